When a snapshot check in these tests fails, the output rarely says what went wrong. A failed comparison of two snapshots reports only that it was false, although the odd snapshot holds hundreds of folders. A cut file refused for the wrong reason does not show the length at fault, and it hides the lengths after it. A flipped bit refused without a reason is not located either. Please make failed snapshot comparisons name the first difference readably, even for non-text bytes, and make cut and flipped files identifiable. Snapshots loaded from the store by the retention and volume id tests should be compared whole.

The snapshot comparisons in this test class all go through sameSnapshot, which returns a bool. The round trip check is QVERIFY(sameSnapshot(*read.snapshot, snapshot)), so a failure prints the expression and the fact that it was false. The reader learns neither which field differs nor which folder. The plain seed check has the same form, and the sibling check is slightly worse.

The sibling check joins two questions in one condition, read.snapshot && sameSnapshot(...). If decoding fails there, read.reason holds the explanation and the test throws it away. If decoding succeeds but the folders differ, the output is exactly the same. These are different faults and they need different messages, so I split the condition. The first check prints the reason, as the round trip test already does, and the second prints the difference.

cutFilesAreRejected has a related weakness. It loops over seven lengths, and only the first check in the loop carries the length in its message. If the reason for one length is wrong, QCOMPARE prints the two strings but not the length. The test function also returns at that point, so the remaining lengths are not tried. The flipped bit loop shares the first half of this problem: its check for a non-empty reason does not say which byte and bit it was looking at.

For the comparisons I want a function that takes the snapshot read and the expected one, and returns a description of the first place where they differ. It goes in the anonymous namespace of this file. SnapshotMaker.h would be another home for it, but these checks are what needs it, and leaving the shared header alone keeps the work in one place. sameSnapshot stays the judge of every comparison, and the new text is only the message given to QVERIFY2. A mistake in the description therefore cannot turn a failing comparison into a passing one.

The order of the description follows the struct: volume id, time, then the folders one by one with path, apparent and allocated, and finally the folder count. The count comes last on purpose. If a folder is lost in the middle of the list, the first row that no longer matches is a better clue than two totals. The count is reported only when every row that both snapshots have is equal.

Paths and volume ids need care because they are bytes and not text. Printing them raw would put line breaks into the test log and would lose bytes that are not valid text. QByteArray::toPercentEncoding solves this with a library call, and I exempt the slash and the space so that ordinary paths stay readable. The percent sign itself is escaped too, so an escape in the message cannot be confused with a literal one in the path.

Length matters as well. A path hundreds of levels deep would swamp the message, and QTest probably limits how much of it is printed. So I use std::mismatch to find the first byte that differs, print its offset, and show at most 24 bytes from there on each side. When one string is a prefix of the other, the shorter side shows as an empty pair of quotes, which is clear enough next to the offset.

There is one trap in building the text. An escape such as %09 looks like a place marker to QString::arg, so chained calls could substitute into the bytes of a path. Passing all the strings to a single arg call avoids this, because the replacement happens in one pass. That deserves a comment, since chaining is the usual habit and the fault would show only for unusual names.

Take an expected snapshot with volume id "v", time 5, a root of size 3 and a folder "a\n" with sizes 1 and 2. Suppose the snapshot read back has "a\t" as that folder's path. Today the check says only that sameSnapshot returned false. With the description it says: folder 1 path from byte 1 got "%09", expected "%0A". If instead the volume id comes back as "vol", the message is: volume id from byte 1 got "ol", expected "".

A description that runs usefully only when something else is broken can rot unnoticed, so it gets a data-driven test of its own. There is a row for each kind of difference, one for a missing time, and one for two equal snapshots, which must give "no difference". The same test checks that sameSnapshot agrees with the description in each row. That pins the two against each other should one of them change later.

For the cut files I turn the loop into data rows, which the round trip test already uses. The seven lengths stay the same: empty, 5, 8, 31 and 32 bytes, half the file, and one byte short. Suppose the cut at 31 bytes gave a wrong reason. Today the output would show that reason beside "truncated", and the 32-byte cut would not run. As rows, the failure carries the name "31 bytes" and the other six rows still report. The rule that any reason will do below 8 bytes, and that "truncated" is required from 8 on, is unchanged.

I do not make rows out of the flipped bits. There are eight for every byte of the file, and that many rows would bury the rest of the output. It is enough to build the "byte %1 bit %2" text once and give it to both checks in the loop.

Two store tests look at less than they could. The retention test loads each kept entry and compares only the apparent size of its first folder, through folders.at(0), which would throw if the list were empty. Comparing with the whole snapshot that was saved at 1011 - i, whose root size is 11 - i, includes that check and also covers the id, the time, the allocated size and the folder count. The volume id test asks only that loading yields some snapshot. Comparing the whole there shows that the awkward id comes back intact, and a refusal now prints its reason.

None of this asks anything new of the codec's results beyond what the round trip checks already require, so the tests should pass with the program as it is. The one assumption is that load returns what decodeSnapshot yields for the stored file, which its declared SnapshotRead result and the existing checks support. std::mismatch and std::min need the algorithm header. The file already uses std::sort and probably gets that header through SnapshotMaker.h, so I include it directly.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
 
 using namespace torvane;
 using namespace torvane::test;
@@ -60,12 +62,100 @@
     return file;
 }
 
+// What a byte string holds from an offset on, escaped so that odd bytes stay readable in a message.
+// 24 bytes tell two paths apart without letting a very deep one fill the message.
+QString excerpt(const QByteArray& bytes, qsizetype from)
+{
+    return QLatin1Char('"') + QString::fromLatin1(bytes.mid(from, 24).toPercentEncoding("/ ")) + QLatin1Char('"');
+}
+
+QString valuesDiffer(const QString& field, const QString& got, const QString& expected)
+{
+    // One arg() call for all three: a further call would take an escape such as "%09" for a place
+    // marker.
+    return QStringLiteral("%1 got %2, expected %3").arg(field, got, expected);
+}
+
+// Names the first byte that differs and shows both sides from there on.
+QString bytesDiffer(const QString& field, const QByteArray& got, const QByteArray& expected)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const qsizetype from = parted.first - got.begin();
+    return valuesDiffer(QStringLiteral("%1 from byte %2").arg(field).arg(from), excerpt(got, from),
+                        excerpt(expected, from));
+}
+
+QString timeText(const QDateTime& time)
+{
+    return time.isValid() ? QString::number(time.toMSecsSinceEpoch()) : QStringLiteral("no time");
+}
+
+// The first thing in which a snapshot is not the expected one, as the message of a failed
+// sameSnapshot() check. The folder count comes last, since the first row that differs says more.
+QString firstDifference(const Snapshot& got, const Snapshot& expected)
+{
+    if (got.volumeId != expected.volumeId)
+        return bytesDiffer(QStringLiteral("volume id"), got.volumeId, expected.volumeId);
+    if (got.taken != expected.taken)
+        return valuesDiffer(QStringLiteral("time"), timeText(got.taken), timeText(expected.taken));
+    const std::size_t common = std::min(got.folders.size(), expected.folders.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const SnapshotFolder& a = got.folders[i];
+        const SnapshotFolder& b = expected.folders[i];
+        const QString folder = QStringLiteral("folder %1 ").arg(i);
+        if (a.path != b.path)
+            return bytesDiffer(folder + QStringLiteral("path"), a.path, b.path);
+        if (a.apparent != b.apparent)
+            return valuesDiffer(folder + QStringLiteral("apparent"), QString::number(a.apparent),
+                                QString::number(b.apparent));
+        if (a.allocated != b.allocated)
+            return valuesDiffer(folder + QStringLiteral("allocated"), QString::number(a.allocated),
+                                QString::number(b.allocated));
+    }
+    if (got.folders.size() != expected.folders.size())
+        return valuesDiffer(QStringLiteral("folder count"), QString::number(got.folders.size()),
+                            QString::number(expected.folders.size()));
+    return QStringLiteral("no difference");
+}
+
 } // namespace
 
 class SnapshotFileTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The messages of failed comparisons are seen only when something else is broken, so they are
+    // checked here.
+    void firstDifferenceIsNamed_data()
+    {
+        QTest::addColumn<Snapshot>("got");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal") << makeSnapshot("v", 5, {{"", 3}, {"a\n", 1, 2}}) << QStringLiteral("no difference");
+        QTest::newRow("volume id") << makeSnapshot("vol", 5, {{"", 3}, {"a\n", 1, 2}})
+                                   << QStringLiteral("volume id from byte 1 got \"ol\", expected \"\"");
+        QTest::newRow("time") << makeSnapshot("v", 6, {{"", 3}, {"a\n", 1, 2}})
+                              << QStringLiteral("time got 6, expected 5");
+        QTest::newRow("no time") << Snapshot{"v", QDateTime(), {{"", 3, 3}}}
+                                 << QStringLiteral("time got no time, expected 5");
+        QTest::newRow("path") << makeSnapshot("v", 5, {{"", 3}, {"a\t", 1, 2}})
+                              << QStringLiteral("folder 1 path from byte 1 got \"%09\", expected \"%0A\"");
+        QTest::newRow("apparent") << makeSnapshot("v", 5, {{"", 3}, {"a\n", 7, 2}})
+                                  << QStringLiteral("folder 1 apparent got 7, expected 1");
+        QTest::newRow("allocated") << makeSnapshot("v", 5, {{"", 3}, {"a\n", 1, 8}})
+                                   << QStringLiteral("folder 1 allocated got 8, expected 2");
+        QTest::newRow("folder count") << makeSnapshot("v", 5, {{"", 3}})
+                                      << QStringLiteral("folder count got 1, expected 2");
+    }
+    void firstDifferenceIsNamed()
+    {
+        QFETCH(Snapshot, got);
+        QFETCH(QString, message);
+        const Snapshot expected = makeSnapshot("v", 5, {{"", 3}, {"a\n", 1, 2}});
+        QCOMPARE(firstDifference(got, expected), message);
+        // The message and the comparison it explains must agree.
+        QCOMPARE(sameSnapshot(got, expected), message == QStringLiteral("no difference"));
+    }
+
     void roundTripKeepsEveryByte_data()
     {
         QTest::addColumn<Snapshot>("snapshot");
@@ -82,7 +172,7 @@
         QFETCH(Snapshot, snapshot);
         const SnapshotRead read = decodeSnapshot(encodeSnapshot(snapshot));
         QVERIFY2(read.snapshot, qPrintable(read.reason));
-        QVERIFY(sameSnapshot(*read.snapshot, snapshot));
+        QVERIFY2(sameSnapshot(*read.snapshot, snapshot), qPrintable(firstDifference(*read.snapshot, snapshot)));
         QCOMPARE(read.snapshot->taken.isValid(), snapshot.taken.isValid());
     }
 
@@ -122,22 +212,30 @@
         // nothing.
         QCOMPARE(snapshotBodySize(between), snapshotBodySize(tree('A', 'B')));
         const SnapshotRead read = decodeSnapshot(encodeSnapshot(between));
-        QVERIFY(read.snapshot && sameSnapshot(*read.snapshot, between));
-    }
-
+        QVERIFY2(read.snapshot, qPrintable(read.reason));
+        QVERIFY2(sameSnapshot(*read.snapshot, between), qPrintable(firstDifference(*read.snapshot, between)));
+    }
+
+    // Each length is a row of its own, so a failure names it and the other lengths still run.
+    void cutFilesAreRejected_data()
+    {
+        const QByteArray file = encodeSnapshot(oddSnapshot());
+        QTest::addColumn<QByteArray>("cut");
+        QTest::newRow("empty") << file.first(0);
+        for (const int size : {5, 8, 31, 32})
+            QTest::addRow("%d bytes", size) << file.first(size);
+        QTest::newRow("half") << file.first(file.size() / 2);
+        QTest::newRow("one byte short") << file.first(file.size() - 1);
+    }
     void cutFilesAreRejected()
     {
-        const QByteArray file = encodeSnapshot(oddSnapshot());
-        // Lengths from empty to one byte short; below 8 bytes any reason is accepted, and from 8
-        // on it must be "truncated".
-        for (const qsizetype size : {qsizetype(0), qsizetype(5), qsizetype(8), qsizetype(31), qsizetype(32),
-                                     file.size() / 2, file.size() - 1}) {
-            const SnapshotRead read = decodeSnapshot(QByteArrayView(file).first(size));
-            QVERIFY2(!read.snapshot, qPrintable(QString::number(size)));
-            QVERIFY(!read.reason.isEmpty());
-            if (size >= 8)
-                QCOMPARE(read.reason, QStringLiteral("truncated"));
-        }
+        QFETCH(QByteArray, cut);
+        const SnapshotRead read = decodeSnapshot(cut);
+        QVERIFY(!read.snapshot);
+        QVERIFY(!read.reason.isEmpty());
+        // Below 8 bytes any reason is accepted, and from 8 on it must be "truncated".
+        if (cut.size() >= 8)
+            QCOMPARE(read.reason, QStringLiteral("truncated"));
     }
 
     // CRC-32 catches every single flipped bit, wherever it is.
@@ -151,8 +249,9 @@
                 QByteArray flipped = file;
                 flipped[byte] = char(flipped[byte] ^ (1 << bit));
                 const SnapshotRead read = decodeSnapshot(flipped);
-                QVERIFY2(!read.snapshot, qPrintable(QStringLiteral("byte %1 bit %2").arg(byte).arg(bit)));
-                QVERIFY(!read.reason.isEmpty());
+                const QString where = QStringLiteral("byte %1 bit %2").arg(byte).arg(bit);
+                QVERIFY2(!read.snapshot, qPrintable(where));
+                QVERIFY2(!read.reason.isEmpty(), qPrintable(where));
             }
         }
         QByteArray body = file;
@@ -189,12 +288,13 @@
         constexpr std::uint64_t G = std::uint64_t(1) << 30;
         // The plain seed must decode to exactly this snapshot, with sizes in multiples of G =
         // 2^30.
-        QVERIFY(sameSnapshot(*read.snapshot, makeSnapshot("uuid:1234-ABCD", 1700000000123,
-                                                          {{"", 5 * G, 5 * G + 4096},
-                                                           {"home", 3 * G},
-                                                           {"home/alice", G},
-                                                           {"usr", 2 * G},
-                                                           {"usr/lib", G / 2}})));
+        const Snapshot expected = makeSnapshot("uuid:1234-ABCD", 1700000000123,
+                                               {{"", 5 * G, 5 * G + 4096},
+                                                {"home", 3 * G},
+                                                {"home/alice", G},
+                                                {"usr", 2 * G},
+                                                {"usr/lib", G / 2}});
+        QVERIFY2(sameSnapshot(*read.snapshot, expected), qPrintable(firstDifference(*read.snapshot, expected)));
         QFile newer(seeds + QStringLiteral("/newer-format"));
         QVERIFY(newer.open(QIODevice::ReadOnly));
         // A newer-format seed is named by its version instead of being called damaged.
@@ -233,7 +333,9 @@
             QCOMPARE(a[i].taken, at(1011 - qint64(i)));
             const SnapshotRead read = store.load(a[i], "uuid:A");
             QVERIFY2(read.snapshot, qPrintable(read.reason));
-            QCOMPARE(read.snapshot->folders.at(0).apparent, 11 - i);
+            // The whole snapshot must come back, its root size 11 - i included.
+            const Snapshot saved = makeSnapshot("uuid:A", 1011 - qint64(i), {{"", 11 - i}});
+            QVERIFY2(sameSnapshot(*read.snapshot, saved), qPrintable(firstDifference(*read.snapshot, saved)));
         }
         QCOMPARE(store.list("uuid:B").size(), std::size_t(2));
         // The front of B's list is the save at 2000, the later of its two.
@@ -258,7 +360,11 @@
         // the id reaches the name.
         static const QRegularExpression safe(QStringLiteral("^[0-9a-f]{32}-[0-9]{16}\\.tvsnap$"));
         QVERIFY2(safe.match(QFileInfo(entries[0].file).fileName()).hasMatch(), qPrintable(entries[0].file));
-        QVERIFY(store.load(entries[0], id).snapshot);
+        const SnapshotRead read = store.load(entries[0], id);
+        QVERIFY2(read.snapshot, qPrintable(read.reason));
+        // The id comes back whole from inside the file, its NUL and line break included.
+        const Snapshot saved = makeSnapshot(id, 42, {{"", 1}});
+        QVERIFY2(sameSnapshot(*read.snapshot, saved), qPrintable(firstDifference(*read.snapshot, saved)));
         // list() matches the whole id, so a prefix of it finds nothing.
         QVERIFY(store.list(QByteArray("../../etc/")).empty());
     }
